The directory check in the fuzz target accepts a round trip that ends in a different host directory, as long as both directories give the same DOS text. It should fail when re-entering the reported text lands anywhere but the directory first entered, because that is the mistake it exists to catch.

The comment above `enter` says that a directory entered is named by a text that leads back to it. The code enters `text`, takes the directory text into `here`, enters `here`, takes the text again into `again`, and aborts when the two texts differ. That compares names only. A DOS name is derived from a host name, so two host directories could be given the same text if name mapping or lookup went wrong. A resolver that picks the wrong one of them still reports an identical string, and `strcmp` is satisfied.

The host identity of the directory settles the question, so I compare device and inode before and after the second `dos_change_dir`. `open_drive_current_dir(-1)` hands out an owned descriptor of the current drive's current directory, and `fstat` on it gives both numbers. I prefer this to `dos_same_file` on the two texts: that function takes DOS paths and would resolve them through the very lookup under test, so the same wrong answer could come back twice. The text comparison stays, since it catches a name that changes between the two calls.

Take the input `DOC`, which gives `A:\DOC` in `here`. If entering `A:\DOC` landed on another directory also listed as `DOC`, `again` would hold `A:\DOC` too and the present check would pass; with the inode comparison the run aborts. For `A:\`, both visits reach the drive root, device and inode agree, and the input passes as it does today.

The first identity has to be read before `here` is entered, otherwise both readings describe the same visit. The descriptor must be closed each time, because a fuzzer runs this very often in one process. If the directory cannot be opened or examined, I abort: the service has just reported it as current, so failing to open it is a fault as well. The calls use the current drive, which is also the drive that `dos_current_dir` describes, so the text and the identity refer to the same directory.

@@ -82,7 +82,18 @@
     }
 }
 
-// A directory entered is named by a text that leads back to it.
+// The host's record of the current directory of the current drive.
+struct stat current_host_dir() {
+    struct stat st;
+    const int fd = open_drive_current_dir(-1);
+    if (fd < 0 || fstat(fd, &st) != 0)
+        std::abort();
+    close(fd);
+    return st;
+}
+
+// A directory entered is named by a text that leads back to it: to the same host directory,
+// not merely to one with the same text.
 void enter(const char* text) {
     if (dos_change_dir(text) != 0)
         return;
@@ -91,7 +102,11 @@
         return;
     if (std::strlen(here) < 3 || here[1] != ':' || here[2] != '\\')
         std::abort();
+    const struct stat entered = current_host_dir();
     if (dos_change_dir(here) != 0)
+        std::abort();
+    const struct stat returned = current_host_dir();
+    if (returned.st_dev != entered.st_dev || returned.st_ino != entered.st_ino)
         std::abort();
     char again[DOS_TEXT_BYTES];
     if (dos_current_dir(again, sizeof again) != 0 || std::strcmp(here, again) != 0)
